The idle, walk and punch test for the demo fighters always gives both fighters the same input word on a step. If one fighter answered the other's input, or if both answered one side's input, the test would still pass. Please add coverage for fighters given different input. When one walks or punches with no input for the other, the other should stay standing. When one punches while the other walks, each should do what its own input asks. Cover both sides in each role, and keep the existing checks as they are.

The fixture can already take a different input word for each fighter, because Step has two parameters. The scenario never uses that. Steps takes one word and calls Step(word, word), the walk section calls Step(0x1, 0x1), and the punch section calls Step(0x10, 0x10). Both sides therefore always receive the same command on the same step.

That symmetry hides a whole class of mistakes. Suppose the two words were swapped on their way to the fighters. With Step(0x10, 0x10), fighter 0 would get fighter 1's 0x10 and fighter 1 would get fighter 0's 0x10. Both would still enter action 70, and the loop after that call would still be satisfied. The same holds if one side's word reached both fighters. In a battle the two players rarely press the same thing on the same step, so the unequal case is the one that matters.

The remedy is to drive the fighters with unequal words and to check both of them, not just the one that acts. I want two scenarios. In the first, one fighter walks and then punches while the other gets 0 throughout. In the second, one punches while the other walks, so both words are non-zero and differ. The second adds something the first cannot: it shows that two commands arriving on the same step do not disturb each other.

To express this I add a small helper, StepsFor, which takes a count, a side, that side's word and an optional word for the opponent that defaults to 0. It fills a two-element array with the opponent's word, overwrites the entry of the chosen side, and calls Step with the two entries. I prefer this to a three-argument Steps overload, because the new tests loop over the sides. With plain positional words, every call would need its own choice of which argument comes first, and a mistake in that choice is exactly the kind of error these tests should expose.

As an example, StepsFor(1, 0, kPunchButton) becomes Step(0x10, 0), and StepsFor(1, 1, kPunchButton) becomes Step(0, 0x10). In the first call fighter 0 must be in action 70 and fighter 1 must remain in action 1. If the words were swapped, fighter 0 would stay in action 1 and the expectation would fail. The present Step(0x10, 0x10) gives action 70 for both with or without the swap.

The new tests need the fighters to have finished their entrance before any command is given. The existing test does this with a loop of at most 400 steps, followed by one more step so that the standing script has run. Copying that loop into two more tests would leave three places to keep in agreement, so I move it into WaitForStanding. The helper also asserts that both fighters are in action 1, since anything checked after a failed wait would be noise. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The existing test calls it plainly, so its own expectations on action and commandMode still run and report.

The input words become more numerous with these scenarios, so I name them kForward (0x1) and kPunchButton (0x10) and use the names in the existing walk and punch sections too. The values do not change, so that test feeds the fighters the same words as before. Leaving the literals in one test and names in the others would only make readers check that they agree.

Timing needs some care, because I should expect only what the existing scenario already supports. It walks for one step and then 16 more before it judges the result, so I check the walk after 17 steps rather than after the first one. The punch, by contrast, is checked directly after its single step today, so doing the same is safe. In the mixed scenario the first step carries both commands. The next 16 steps carry 0 for the puncher and forward for the walker, which gives the walker the same 17 steps.

Both tests loop over the sides within one pair of fighters, so the roles change on fighters that have already acted. Before a change of role I leave steps without input. In the first test there are 12 while the fist is measured and 10 afterwards, and in the second there are 10 after the walk ends. Both fighters must be back in action 1 at that point, which also pins down that letting go works when only one of them had something to let go of.

For the fist I compare the two fighters with each other instead of adding another absolute limit. During the 12 steps after the button, the furthest reach of the acting fighter's kFistR must exceed that of the standing one. The second fighter may well be built to other sizes, so a fixed number for each side would tie the test to the demo data more than this question requires. The standing fighter's action is also checked on each of those steps, because a brief wrong reaction could be over by the end.

During the walk I check the acting fighter's action, its current mesh motion and that velocity.z is negative, which is the forward direction that Ahead rotates into the facing. The other fighter must be in action 1 with kMeshStand as its current motion. I do not claim that its velocity is exactly zero, because that depends on the standing script, which would have to be checked first.

Each loop sets a SCOPED_TRACE saying which fighter has the leading role, since the expectations are otherwise the same for both passes. Each new test ends with the check on log_.Shown() that the idle, walk and punch test uses, so a message box raised only by unequal input would also be caught. The change stays inside the tests, and no fighter code has to move for it.

@@ -26,6 +26,8 @@
 constexpr float kWaist = 7.5f;
 // The mesh lists "base" and "act99" before the data file's motions.
 constexpr int kMeshStand = 2 + 0, kMeshWalk = 2 + 1, kMeshPunch = 2 + 5;
+// Input words, relative to the fighter's facing.
+constexpr int kForward = 0x1, kPunchButton = 0x10;
 
 class DemoFighters : public FighterTest {
  protected:
@@ -62,6 +64,18 @@
   void Steps(int n, int word) {
     for (int i = 0; i < n; ++i) Step(word, word);
   }
+  // n steps with one word for this side and another for its opponent.
+  void StepsFor(int n, int side, int word, int otherWord = 0) {
+    int words[2] = {otherWord, otherWord};
+    words[side] = word;
+    for (int i = 0; i < n; ++i) Step(words[0], words[1]);
+  }
+  // Steps without input until the entrance has run out and both stand.
+  void WaitForStanding() {
+    for (int i = 0; i < 400 && (fighters_[0].action != 1 || fighters_[1].action != 1); ++i) Steps(1, 0);
+    Steps(1, 0);  // standing takes commands once its script has run
+    for (const CCharacter& c : fighters_) ASSERT_EQ(c.action, 1);
+  }
   // How far a point lies ahead of the body point, along the facing.
   static float Ahead(const CCharacter& c, int point) {
     const D3DXVECTOR3 forward(0, 0, -1);
@@ -84,8 +98,7 @@
 
   // Idle: the entrance runs out into standing ready, which calls the round,
   // and that into standing, which takes commands.
-  for (int i = 0; i < 400 && (fighters_[0].action != 1 || fighters_[1].action != 1); ++i) Steps(1, 0);
-  Steps(1, 0);  // standing takes commands once its script has run
+  WaitForStanding();
   for (const CCharacter& c : fighters_) {
     EXPECT_EQ(c.action, 1);
     EXPECT_EQ(c.commandMode, 0);
@@ -95,10 +108,10 @@
   }
 
   // Walk: forward walks towards the opponent, the legs swinging.
-  Step(0x1, 0x1);
+  Step(kForward, kForward);
   float footLow = 1e9f, footHigh = -1e9f;
   for (int i = 0; i < 16; ++i) {
-    Step(0x1, 0x1);
+    Step(kForward, kForward);
     footLow = std::min(footLow, Ahead(fighters_[0], kFootR));
     footHigh = std::max(footHigh, Ahead(fighters_[0], kFootR));
   }
@@ -122,7 +135,7 @@
   const float idleReach = Ahead(fighters_[0], kFistR);
 
   // Punch: button 1 swings the fist out ahead, then the fighter stands again.
-  Step(0x10, 0x10);
+  Step(kPunchButton, kPunchButton);
   for (const CCharacter& c : fighters_) {
     EXPECT_EQ(c.action, 70);
     EXPECT_EQ(c.mesh->GetNextMotion(), kMeshPunch);
@@ -137,6 +150,59 @@
   EXPECT_GT(reach[1], idleReach + 2.25f);
   Steps(10, 0);
   for (const CCharacter& c : fighters_) EXPECT_EQ(c.action, 1);
+  EXPECT_TRUE(log_.Shown().empty()) << log_.Shown().front();
+}
+
+TEST_F(DemoFighters, OneActsWhileTheOtherStands) {
+  ASSERT_NO_FATAL_FAILURE(WaitForStanding());
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "the first fighter acts" : "the second fighter acts");
+    const CCharacter& actor = fighters_[side];
+    const CCharacter& other = fighters_[1 - side];
+
+    // Walk: the one without input keeps standing.
+    StepsFor(17, side, kForward);
+    EXPECT_EQ(actor.action, 3);
+    EXPECT_EQ(actor.mesh->GetCurrentMotion(), kMeshWalk);
+    EXPECT_LT(actor.velocity.z, 0.0f);
+    EXPECT_EQ(other.action, 1);
+    EXPECT_EQ(other.mesh->GetCurrentMotion(), kMeshStand);
+    Steps(7, 0);
+    EXPECT_EQ(actor.action, 1);
+
+    // Punch: only the fist of the one that pressed the button goes out.
+    StepsFor(1, side, kPunchButton);
+    EXPECT_EQ(actor.action, 70);
+    EXPECT_EQ(actor.mesh->GetNextMotion(), kMeshPunch);
+    EXPECT_EQ(other.action, 1);
+    float reach = -1e9f, otherReach = -1e9f;
+    for (int i = 0; i < 12; ++i) {
+      Step(0, 0);
+      EXPECT_EQ(other.action, 1) << i;
+      reach = std::max(reach, Ahead(actor, kFistR));
+      otherReach = std::max(otherReach, Ahead(other, kFistR));
+    }
+    EXPECT_GT(reach, otherReach);
+    Steps(10, 0);
+    for (const CCharacter& c : fighters_) EXPECT_EQ(c.action, 1);
+  }
+  EXPECT_TRUE(log_.Shown().empty()) << log_.Shown().front();
+}
+
+TEST_F(DemoFighters, OnePunchesWhileTheOtherWalks) {
+  ASSERT_NO_FATAL_FAILURE(WaitForStanding());
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "the first fighter punches" : "the second fighter punches");
+    // Both commands come on the same step; then only forward stays held.
+    StepsFor(1, side, kPunchButton, kForward);
+    EXPECT_EQ(fighters_[side].action, 70);
+    EXPECT_EQ(fighters_[side].mesh->GetNextMotion(), kMeshPunch);
+    StepsFor(16, side, 0, kForward);
+    EXPECT_EQ(fighters_[1 - side].action, 3);
+    EXPECT_EQ(fighters_[1 - side].mesh->GetCurrentMotion(), kMeshWalk);
+    Steps(10, 0);
+    for (const CCharacter& c : fighters_) EXPECT_EQ(c.action, 1);
+  }
   EXPECT_TRUE(log_.Shown().empty()) << log_.Shown().front();
 }
 
